When every arena level is won, the arena card gives no sign of it: the level count looks the same as it does midway. If the saved level lies further past the end, the count even exceeds the total, as in "Level 34/30". An open arena with a finished ladder should show its count in gold and read "Level 30/30". Unfinished and locked cards should keep an untinted text.

LevelsWonText always prints LevelReached - 1 over MaxLevel(). LevelReached is the level to be played next, and ArenaData documents a value above MaxLevel() as a finished ladder. The card ignores that meaning. With 30 levels and LevelReached at 31 it prints "Level 30/30" in the ordinary text colour, so a player who has won everything sees nothing special. Populate takes the saved level as it is, so a value such as 35 is legal too, and it prints "Level 34/30", which makes no sense.

Both symptoms come from the same missing question, namely whether the ladder is finished, so I want one file-local check that answers it for the count and for the colour. The check is LevelReached > MaxLevel(), with the extra condition that MaxLevel() is above zero. Without that condition, an arena with no chapters would count as finished at LevelReached 1, and an empty ladder would turn gold. With it, such an arena keeps the text it prints today.

For the highlight I prefer the tint of the Text over its colour. SetColor would overwrite the colour chosen for the text, and the card would then have to remember that colour to restore it. Graphic multiplies the tint with the colour, so white always means "as designed" and no extra member is needed. Wrapping the count in rich-text colour tags is the other option, but it would put markup into the string that LevelsWonText returns. The tint does have one consequence: it only looks gold on a light text, so the card's text colour should be checked in the scene. The text also must not be the button's target graphic, because Selectable drives the tint of that one; the target is probably an image.

The same text shows the star line while the arena is locked, so OnEnable has to set the tint before it branches on Unlocked(), and to white unless the arena is both open and finished. This way a card that was gold once loses the tint if it is enabled again with an earlier level, and a locked card stays white even if its saved level is past the end. It also means that the card now owns this tint: any other value set on the text is replaced at each activation.

A test should pin the boundary with 30 levels. LevelReached 30 gives "Level 29/30" and a white tint, as the ladder still has one level to win. LevelReached 31 gives "Level 30/30" as before, now with the gold tint 0xFFD54A, and 35 gives "Level 30/30" instead of "Level 34/30". The documented cases 5 and 1 still read "Level 4/30" and "Level 0/30". A further case should enable the card finished, lower LevelReached, enable it again and expect white.

@@ -15,6 +15,20 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Multiplied with the text's own colour, so a white text turns gold.
+constexpr engine::Color kLadderFinishedTint = engine::Color::Hex(0xFFD54A);
+
+// LevelReached is the level to play next, so a finished ladder has it past the last level. A ladder
+// without any levels does not count as finished.
+bool LadderFinished(const ArenaData& arena) {
+    const int maxLevel = arena.MaxLevel();
+    return maxLevel > 0 && arena.LevelReached > maxLevel;
+}
+
+}  // namespace
+
 void ArenaSelectUI::Awake() {
     _button = GetComponent<engine::ui::Button>();
     // Read before a press can tint the plank; a colour read later could be the pressed tint, and
@@ -31,6 +45,12 @@
     }
     const ArenaData& arena = *_arenaData;
     engine::ui::Button* button = _button.Get();
+    // Set before the paths part, as the same text shows the star line of a locked arena. White
+    // leaves the text in its own colour and clears the gold of an earlier activation.
+    if (engine::ui::Text* text = _textLevelReached.Get()) {
+        const bool finished = arena.Unlocked() && LadderFinished(arena);
+        text->SetTint(finished ? kLadderFinishedTint : engine::Color::White());
+    }
     // Both paths set the button, poster, chain and text outright, so a card last shown locked
     // keeps none of that look once the arena opens.
     if (arena.Unlocked()) {
@@ -97,10 +117,11 @@
 }
 
 // The levels won are one fewer than LevelReached: 5 of 30 reads "Level 4/30", and 1 reads "Level
-// 0/30".
+// 0/30". A finished ladder reads "Level 30/30" however far past the end LevelReached lies.
 std::string ArenaSelectUI::LevelsWonText(const ArenaData& arena) {
-    return "Level " + std::to_string(arena.LevelReached - 1) + "/" +
-           std::to_string(arena.MaxLevel());
+    const int maxLevel = arena.MaxLevel();
+    const int levelsWon = LadderFinished(arena) ? maxLevel : arena.LevelReached - 1;
+    return "Level " + std::to_string(levelsWon) + "/" + std::to_string(maxLevel);
 }
 
 bool ArenaSelectUI::Unlocked() const {
